Several start-up tests contain checks that cannot fail for the reason they exist. The test that the initialisation runs only once would also accept a second full run. The "1080 high is not turned" check starts from a crop that is already unturned and may never reach the custom slot. The repeated header test accepts the first run's file, and the taskbar menu check can read a message that was never shown. Make each of these checks fail when its step does nothing or does the wrong thing, without losing any existing check.

The four checks share one fault: the state they inspect is already right before the step under test runs, or it is not tied to that step. A regression in the step would leave the test green or, in the taskbar case, could end in undefined behaviour instead of a readable failure. The program probably behaves correctly in all four places, so the work is to make the tests able to notice if it stops doing so.

The guard check is the clearest case. After a full run it counts the dialogs, calls Tidewick_Initialization again and expects the same count. At that moment the settings file exists and holds a valid timing correction of -40, so a complete second run would probably show no dialog either. The count is then equal whether the guard works or not.

The settings file gives a better signal. The test can store a timing correction of -30 before the repeated call. A call stopped by the guard leaves g_Timing_Correction at -40, whereas a call that really runs reads -30. Under the present lines both outcomes pass; under the new lines the second one fails on the value. I also compare the event log before and after, because a full run writes its " Tidewick started," line there. The dialog count stays as a third check.

An unchanged value proves little if the stored -30 would never be read anyway. So I follow the guarded call with Reset_Initialization_Guard and one more Tidewick_Initialization, and expect -30. That positive control shows that the guard, and not a wrong section or key, kept the old value.

The crop check has two weaknesses. It clicks 332*756, which is not turned, and then 440*1080, and expects g_Rotated_Crop to be false. The flag is already false after the first click, so a second click that does nothing passes. Moreover, the old comment itself says that 440*1080 is the caption of both the preset and the custom slot, so the click by caption may well land on the preset and leave the custom slot untested at a height of 1080.

I fix this by starting each custom crop from a preset with the opposite rotation and asserting that starting state. For 500*1080 the test first chooses 400*1400, which sets the flag to true, then enters the custom text and clicks the caption 500*1080, which no preset has. If that click does nothing, the flag stays true and capture_crop still describes the turned preset, so the test fails. I use 500*1080, 1920*1080 and 1080*1920: the first two are exactly 1080 high and must stay unturned, while the third must be captured as 1920*1080 and turned. Option_crop(5) must also be the chosen option, which pins the click to the custom slot. The existing 440*1080 check stays, but it now follows 400*1400, so it has something to undo.

The alternative was to look up the custom slot's widget by index instead of by caption. That would need no helper beyond click, but a unique caption gets the same certainty and still acts as the operator does.

The header test runs its menu command twice because the second run should replace the first file. Yet it only opens the file and reads "test_event", and the first run's file satisfies that. Before the second run I set the file's modification time back by one hour, and after each run I require a later time than the recorded one. With a second run that writes nothing, the time stays an hour old and the check fails. Ageing the file avoids a sleep and any dependence on timestamp resolution. Filling the file with junk would also reveal a missing write, but it would bring in the question of how the program treats a damaged file, which is not the subject here. The time is read before the test opens the file itself, so the test's own Close_File cannot supply the newer time.

In the taskbar loop, shown.back() is read straight after item.Trigger(). For a state without a warning the list may be empty at that point, and back() on an empty vector is undefined behaviour. Clearing the dialogs before the trigger and asserting that something was shown makes the two following comparisons concern the menu item's box alone. The warning count is not affected, since it works on the copy p taken earlier. I do not require exactly one box, because the point is only that the last one comes from this command.

The file time arithmetic needs chrono and filesystem, so I include both directly instead of relying on another header to bring them in. Nothing in the program has to change. The thing still to confirm is that choosing a 1920 by 1080 custom crop works in the test environment; the height rule stated in the crop test's own comment says what rotation to expect.

@@ -13,6 +13,8 @@
 #include "frmAbout.h"
 
 #include <QMainWindow>
+#include <chrono>
+#include <filesystem>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -254,10 +256,19 @@
     Tidewick_Initialization();
     EXPECT_EQ(g_Timing_Correction, -40);
     EXPECT_NE(event_log().find(" Tidewick started,"), std::string::npos);
-    // Now the guard holds.
+    // Now the guard holds. A full run may show no message either while the settings file is there,
+    // so a changed setting and the log tell a guarded call from a second run.
     const size_t shown = test_env::dialogs().shown.size();
+    const std::string log = event_log();
+    Write_Ini("Settings", "timingcorrection", "-30", g_Ini_File_Path);
     Tidewick_Initialization();
     EXPECT_EQ(test_env::dialogs().shown.size(), shown);
+    EXPECT_EQ(event_log(), log);
+    EXPECT_EQ(g_Timing_Correction, -40) << "the changed setting is not read";
+    // Without the guard the same call does read it.
+    Reset_Initialization_Guard();
+    Tidewick_Initialization();
+    EXPECT_EQ(g_Timing_Correction, -30);
 }
 
 // A crop taller than 1080 is turned: 400*1400 is captured as 1400*400 and displayed as 400*1400,
@@ -348,9 +359,30 @@
         click(s, "Command_custom");
         EXPECT_EQ(s.Option_crop(5).Caption(), accepted);
     }
-    // 440*1080 is now the caption of both the preset and the custom slot; either way its height of
-    // 1080 leaves the crop unturned.
-    click(s, "Option_crop", "332*756");
+    // Custom crops at the turning height, with captions that no preset has, so that the click
+    // reaches the custom slot.
+    struct Custom {
+        const char* text;
+        const char* capture;
+        bool rotated;
+    } customs[] = {{"1920*1080", "1920*1080", false},
+                   {"1080*1920", "1920*1080 rotated", true},
+                   {"500*1080", "500*1080", false}};
+    for (const Custom& c : customs) {
+        // A preset of the other rotation comes first: only the custom crop can then give the
+        // expected state.
+        click(s, "Option_crop", c.rotated ? "332*756" : "400*1400");
+        ASSERT_EQ(g_Rotated_Crop, !c.rotated) << c.text;
+        test_env::dialogs().answer_input(std::string(c.text));
+        click(s, "Command_custom");
+        click(s, "Option_crop", c.text);
+        EXPECT_TRUE(s.Option_crop(5).Value()) << c.text;
+        EXPECT_EQ(g_Rotated_Crop, c.rotated) << c.text;
+        EXPECT_EQ(s.Label_ROTATED.Visible(), c.rotated) << c.text;
+        EXPECT_EQ(capture_crop(), c.capture) << c.text;
+    }
+    // The 440*1080 preset undoes the turn of the one before it.
+    click(s, "Option_crop", "400*1400");
     click(s, "Option_crop", "440*1080");
     EXPECT_FALSE(g_Rotated_Crop);
 }
@@ -377,8 +409,11 @@
         const auto p = prompts();
         EXPECT_EQ(std::count(p.begin(), p.end(), kTaskbarWarning), c.warning ? 1 : 0) << c.state;
         EXPECT_TRUE(startup().Visible()) << "loading goes on";
-        // The menu item shows the state text itself, titled "TaskBar state".
+        // The menu item shows the state text itself, titled "TaskBar state"; the messages of the
+        // load are cleared so that only its own box is looked at.
+        test_env::dialogs().clear();
         startup().item.Trigger();
+        ASSERT_FALSE(test_env::dialogs().shown.empty()) << c.state;
         EXPECT_EQ(test_env::dialogs().shown.back().prompt, c.state);
         EXPECT_EQ(test_env::dialogs().shown.back().title, "TaskBar state");
     }
@@ -514,7 +549,16 @@
     // The second run writes over the file of the first, and the file must still open with the test
     // event name.
     for (int run = 0; run < 2; ++run) { // the second run replaces the first file
+        // The first file is dated back an hour, so that it cannot pass for the second run's.
+        auto aged = std::filesystem::file_time_type::min();
+        if (run == 1) {
+            aged = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+            std::filesystem::last_write_time(path, aged);
+        }
         startup().item_qf3_header_test.Trigger();
+        // Read before the file is opened here, so that only the program's own writing counts.
+        EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::last_write_time(path) > aged)
+            << "not written by run " << run;
         cls_VideoFile_handler file;
         ASSERT_TRUE(file.Open_File(path));
         EXPECT_EQ(file.Event_name(), "test_event");
